Two tests in the ParTabl test file, the one for unknown positions in a const table and the one for damaged stream counts, each spell out their own try block, missing-throw failure and catch just to check an error's text. The copies have drifted: when the text of a refused read is wrong, the failure shows the text but not which count was being read. Please have that procedure written once and used by both tests, with every failed text check naming the position or count concerned. The error types and texts that the tests require must stay as they are.

Both tests need the same thing: run a call, require that it throws a given type of error, and look at the text of that error. Today each writes this out by hand. The const table test has a try block around `(void)ct[i]`, then `ADD_FAILURE()`, then a catch for `std::out_of_range` holding the real check. The damaged count test has the same shape around `t.get_serial_list(*in, 1)`, with `std::runtime_error`. In both, the one line that states the expectation sits inside the catch, below the scaffolding.

The copies also differ in what they report. Both stream the loop value when nothing is thrown, but neither does so when the text is wrong. For the const table, `EXPECT_STREQ` has no extra message, so a wrong text at position 1 doesn't say that the position is 1 rather than -1. For the stream, `EXPECT_NE` appends only `e.what()`, so the reader sees the wrong text but must work out which entry of `cases` produced it.

I want one helper, `error_of`, that takes the error type as a template argument and the call as a lambda, and returns the text of the error. The comparison then stays in the test, as an ordinary expectation. I prefer this to a helper that also does the comparison, because the two tests compare differently: one requires exactly "invalid vector<T> subscript", the other only requires that `c.message` occurs somewhere in the text. A comparing helper would need a mode for that, and its failures would point at the helper's line instead of the test's.

`EXPECT_THROW` looks like the obvious alternative, but it checks only the type and does not hand back the text, so the checks on the text would be lost or would need a second call. gtest's matchers for exception text would mean pulling in gmock for two uses. A small template with a try block is cheaper and uses only what these tests already rely on.

A call that throws nothing must still fail. The helper calls `ADD_FAILURE()` for that and returns an empty string, so the test does not depend on the expected text being non-empty. The caller's own check then fails as well when it expects some text, and that second failure carries the position or count which the helper does not know. An error of another type is not caught by the helper, just as it is not caught by the present catch clauses, so it still leaves the test body and gtest reports it.

Take `i` equal to 1 on the const table, which holds one row. With the present lines, `ct[1]` throws `std::out_of_range` and `EXPECT_STREQ` passes. With the new lines, `error_of` returns "invalid vector<T> subscript" and `EXPECT_EQ` passes on the same text. If the text were "bad index" instead, both forms would fail, but only the new one would add the 1 to its message. For the stream, suppose `c.count` is 3 and the error reads "short data" where `c.message` is absent from it. The present failure appends "short data", while the new one appends "3: short data".

The stream test has one more check that must not move: after the refused read, `names_of(t)` still has to be just "a". The lambda captures `t` and `in` by reference, so the read acts on the very table that is inspected afterwards, and not on a copy. The refusal happens inside `error_of`, before that check, which keeps the order of read, text check and table check. `get_serial_list` takes its list by reference, and `*in` inside the lambda still gives it the same buffer.

The comment at the top counts the helpers as two, so it has to say three and mention the new one. No further test is needed, since both loops exercise the throwing path of `error_of`. The path without a throw is a deliberate test failure, and checking it would need gtest's own failure-testing support, which is more machinery than this helper deserves.

@@ -4,8 +4,8 @@
  * copies. They also cover the reset spare parameter given for unknown positions and names, adding
  * parameters by global name from the registry, erasing and resizing, and the dependency rules that
  * add or drop related parameters. The last tests check the module stream form, reading it back and
- * refusing damaged counts. Two helpers build a bare parameter from a global name and list a
- * table's names in order.
+ * refusing damaged counts. Three helpers build a bare parameter from a global name, list a
+ * table's names in order, and give the text of the error that a call is expected to throw.
  */
 #include "gti/registr_old/par_tabl.h"
 
@@ -33,6 +33,19 @@
     std::vector<std::string> out;
     for (int i = 0; i < t.get_items_count(); ++i) out.push_back(t[i].global_name);
     return out;
+}
+
+// The text of the error of type E that the call throws. A call that throws nothing fails the test
+// and gives an empty text. An error of another type is not caught here.
+template <class E, class Call>
+std::string error_of(const Call& call) {
+    try {
+        call();
+    } catch (const E& e) {
+        return e.what();
+    }
+    ADD_FAILURE() << "nothing was thrown";
+    return "";
 }
 
 TEST(ParTablLookup, FindGlobalIgnoresCaseAndTrims) {
@@ -101,12 +114,8 @@
     const ParTabl& ct = t;
     EXPECT_EQ(ct[0].averaging, 7);
     for (int i : {-1, 1}) {
-        try {
-            (void)ct[i];
-            ADD_FAILURE() << i;
-        } catch (const std::out_of_range& e) {
-            EXPECT_STREQ(e.what(), "invalid vector<T> subscript");
-        }
+        // A const table gives no spare: an unknown position is an error.
+        EXPECT_EQ(error_of<std::out_of_range>([&] { (void)ct[i]; }), "invalid vector<T> subscript") << i;
     }
 }
 
@@ -291,12 +300,8 @@
         ParTabl t;
         t.add(named("a"));
         auto in = stream_with(c.count, c.written);
-        try {
-            t.get_serial_list(*in, 1);
-            ADD_FAILURE() << c.count;
-        } catch (const std::runtime_error& e) {
-            EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
-        }
+        const std::string message = error_of<std::runtime_error>([&] { t.get_serial_list(*in, 1); });
+        EXPECT_NE(message.find(c.message), std::string::npos) << c.count << ": " << message;
         // Every refused read leaves the earlier table untouched.
         EXPECT_EQ(names_of(t), std::vector<std::string>{"a"}) << c.count;
     }
